buildSdp() decides what kind of stream it describes with the bare numbers 1, 2 and 3, and tests them again in several places: for the single-leg label, for the format lines and for the m= line. To learn what an audio sender's SDP contains, a maintainer has to read the whole function, and a further kind of stream would need matching changes in all of those places. Rework it so that everything specific to video, audio or ancillary data is stated together, once per kind. The SDP text must stay exactly as it is for every sender and leg combination.

The sender's ResourceFormat is first turned into a local int called kind, where 1 is video, 2 is audio and 3 is everything else. From then on the function works with that number. It selects word from it, passes it to getPayloadType, branches on it to fill rtpmap, fmtp and ptime, and tests it once more inside the section lambda to choose between m=audio and m=video. The knowledge about one kind of stream is therefore spread over four expressions.

The number is also redundant. ResourceFormat is declared with Video = 1, Audio = 2 and Anc = 3, and its comment says that these are the stream kinds of the HWInterface hooks. The local kind translates an enum into the integers the enum already holds, and it loses the names on the way. A wrong digit in one of the later tests would compile without complaint.

The second awkward point is how the shared lines travel. Three QString variables start empty, each branch fills some of them, and the lambda skips fmtp and ptime when they are empty. An empty string thus means that this kind has no such line, so the lambda has to know which attributes exist at all. If ancillary data ever gained a parameter line, or audio another attribute, the branch, the variables and the lambda would all have to agree.

What I want is one value holding what a stream contributes to each of its media sections: the media type of the m= line, the label for a single leg, the payload type, and an ordered list of a= lines. I call it SdpMedia. With a list, a kind that has no parameters simply appends nothing, and the code that writes a section no longer needs any emptiness test.

Three functions then build that value: describeVideo, describeAudio and describeAncillary. Each asks only the hooks it needs and appends its own lines in the order they are written. describeMedia switches on ResourceFormat and picks one of them. Anc and None both leave the switch and reach describeAncillary, because an unknown sender is described as ancillary data today and must stay so. The payload type is still requested with 3 in that case, since describeAncillary passes ResourceFormat::Anc and not the None it was selected for.

I considered keeping the structure and only replacing the digits with ResourceFormat names. That would fix the readability of each test but leave the same four places to keep in step. A class hierarchy with one subclass per kind goes too far in the other direction, because there is no state and only one caller. Free functions in the anonymous namespace match how this file already holds isStandardDefinition601 and logToInstance. They also need nothing from the header, as the hooks they call are public.

The video parameter line deserves the most care, because its separators are irregular. Today the fixed text ends in "TP=2110TPN; " and scan is appended after it. An interlaced format adds "interlace; " with its own trailing separator, a segmented one adds "interlace segmented" without one, and a progressive one adds nothing. I write the regular parameters as a list joined by "; ", add one more "; ", and then append the scan words. Putting the scan words into the list as well would change the ending for segmented formats, so they stay outside it, in a small function called scanWords.

For a progressive format with payload type 96, the present code gives a line that starts "a=fmtp:96 sampling=YCbCr-4:2:2; width=" and ends "SSN=ST2110-20:2017; TP=2110TPN; ", with the trailing space. In the new code the join produces everything up to "TP=2110TPN", the extra separator supplies "; ", and scanWords returns an empty string, so the line is the same character for character.

For an audio sender with payload type 97, 6 channels and packet time 0, the present code yields "a=rtpmap:97 L24/48000/6", "a=fmtp:97 channel-order=SMPTE2110.(SGRP,ST)" and "a=ptime:0.125". describeAudio appends exactly those three lines in that order, followed by the clock line and "a=mediaclk:direct=0", which buildSdp adds for all kinds. The channel count is still raised to at least 0 before the cast to uint32_t, and rtpmap still shows the count as the hook gave it.

The two legs are the other half of the rewrite. At present the end of the function has one if block per leg, each writing a section and then a mid line, and the first condition also covers the case with no leg enabled. I collect the legs to describe in a QList first: the enabled ones in order, or leg 0 when there are none. dual is then simply whether the list holds more than one leg, and a loop writes each section with its position plus one, or with the media label when there is only one.

All four combinations come out as before. With both legs enabled the sections are leg 0 with mid 1 and leg 1 with mid 2, which agrees with the "a=group:DUP 1 2" line. With only leg 1 enabled there is a single section for leg 1, labelled VID, AUD or ANC and not 2. With neither enabled, leg 0 is described under the same kind label.

One thing does shift internally: getVideoFormat and getAudioFormat are now asked directly after getPayloadType, before clock is built, while today they come after it. Each hook is still asked with the same arguments. Nothing in their contract makes one answer depend on another having been read first, so I accept this. The alternative, passing the finished clock line into every describe function, would make each of them carry something that has nothing to do with its kind.

Threading does not get harder. The hooks used here are documented as safe to call from the HTTP server's worker threads, and buildSdp is reached from the transport code, which returns its text directly. The new functions keep no static or shared state and work on local values, so concurrent calls remain as independent as they are with the lambda.

The tests should compare whole texts, not fragments, because separators and line order are what a rewrite like this can break. I would pin a progressive, an interlaced and a segmented video format, audio with both packet times, and an ancillary sender together with an unknown id. Each leg combination should be covered for at least one kind. The session id comes from getTimeNs, so a fake with a fixed time keeps such comparisons exact.

@@ -3,11 +3,14 @@
  * receive sources and card handling, and writes the SDP text for a sender's stream. The
  * constructor registers the object and makes it the application log's sink; log() then calls
  * logMessage directly or queues it through newMsg. buildSdp() picks video, audio or ancillary data
- * from the sender's format, prepares the lines that both network legs share and writes one media
- * section per described leg.
+ * from the sender's format, has that kind's describe function collect the lines that both network
+ * legs share and writes one media section per described leg. A further kind of stream needs a
+ * describe function of its own and a case in describeMedia().
  */
 #include "nmos/hwinterface.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -24,6 +27,14 @@
 
 // A full grandmaster id: eight two-digit bytes joined by "-".
 const int kGrandmasterChars = 23;
+
+// What a stream puts into its SDP whatever the network leg: each leg's media section repeats it.
+struct SdpMedia {
+    QString type;            // of the m= line: "video" or "audio"
+    QString label;           // the a=mid label when only one leg is described
+    QString payloadType;     // decimal
+    QStringList attributes;  // the a= lines after the leg's addresses, in the order written
+};
 
 // Formats not listed count as not segmented, so a new segmented format has to be added here or its
 // SDP will lack the "segmented" word.
@@ -66,11 +77,128 @@
     }
 }
 
+// The end of the video parameters. Interlaced is tested first; a progressive format adds nothing.
+QString scanWords(QRX4VideoFormat vf)
+{
+    if (Flow::isInterlaced(vf))
+        return QStringLiteral("interlace; ");
+    if (isSegmentedFrame(vf))
+        return QStringLiteral("interlace segmented");
+    return QString();
+}
+
 bool isStandardDefinition601(QRX4VideoFormat vf)
 {
     // Relies on the enum's order: every format numbered from the first to the last of these, both
     // included, is described as BT601 and the rest as BT709.
     return vf >= QRX4_FORMAT_525i59_94 && vf <= QRX4_FORMAT_625sf25;
+}
+
+// A description without attributes yet; the hooks number the kinds of stream as ResourceFormat does.
+SdpMedia startMedia(HWInterface& hw, const SdpStreamInfo& info, ResourceFormat format, const QString& type,
+                    const QString& label)
+{
+    SdpMedia media;
+    media.type = type;
+    media.label = label;
+    media.payloadType = QString::number(hw.getPayloadType(info.card, info.stream, int(format)));
+    return media;
+}
+
+SdpMedia describeVideo(HWInterface& hw, const SdpStreamInfo& info)
+{
+    SdpMedia media =
+        startMedia(hw, info, ResourceFormat::Video, QStringLiteral("video"), QStringLiteral("VID"));
+    const QRX4VideoFormat vf = hw.getVideoFormat(info.card, info.stream);
+    const QRX4FormatDescriptor fd(vf, QRX4_FBF_10BIT_YCBCR, QRX4_VANCMODE_OFF);
+    const QStringList parameters = {
+        QStringLiteral("sampling=YCbCr-4:2:2"),
+        QStringLiteral("width=") + QString::number(fd.pixelsPerLine),
+        QStringLiteral("height=") + QString::number(fd.lines),
+        QStringLiteral("exactframerate=") +
+            QString::fromStdString(QRX4FrameRateToSdpRate(QRX4VideoFormatToFrameRate(vf))),
+        QStringLiteral("depth=10"),
+        QStringLiteral("TCS=SDR"),
+        QStringLiteral("colorimetry=") +
+            (isStandardDefinition601(vf) ? QStringLiteral("BT601") : QStringLiteral("BT709")),
+        QStringLiteral("PM=2110GPM"),
+        QStringLiteral("SSN=ST2110-20:2017"),
+        QStringLiteral("TP=2110TPN"),
+    };
+    media.attributes << QStringLiteral("a=rtpmap:") + media.payloadType + QStringLiteral(" raw/90000");
+    // The last parameter is closed by a separator too; the scan words bring their own, if any.
+    media.attributes << QStringLiteral("a=fmtp:") + media.payloadType + QLatin1Char(' ') +
+                            parameters.join(QStringLiteral("; ")) + QStringLiteral("; ") + scanWords(vf);
+    return media;
+}
+
+SdpMedia describeAudio(HWInterface& hw, const SdpStreamInfo& info)
+{
+    SdpMedia media =
+        startMedia(hw, info, ResourceFormat::Audio, QStringLiteral("audio"), QStringLiteral("AUD"));
+    int channels = 0, packetTime = 0;
+    hw.getAudioFormat(info.card, info.stream, channels, packetTime);
+    media.attributes << QStringLiteral("a=rtpmap:") + media.payloadType + QStringLiteral(" L24/48000/") +
+                            QString::number(channels);
+    // The channel count is raised to at least 0 before the cast, as a negative one would turn into
+    // a huge unsigned number.
+    media.attributes << QStringLiteral("a=fmtp:") + media.payloadType +
+                            QStringLiteral(" channel-order=SMPTE2110.(") +
+                            QString::fromStdString(QRX4SdpChannelGroups(uint32_t(qMax(channels, 0)))) +
+                            QLatin1Char(')');
+    // Packet time 0 stands for 0.125 ms, which is 6 samples at 48 kHz; any other value is written
+    // as 1 ms, or 48 samples.
+    media.attributes << (packetTime == 0 ? QStringLiteral("a=ptime:0.125") : QStringLiteral("a=ptime:1.000"));
+    return media;
+}
+
+// Ancillary data also goes under m=video; its rtpmap line tells it apart. It has no format
+// parameters here.
+SdpMedia describeAncillary(HWInterface& hw, const SdpStreamInfo& info)
+{
+    SdpMedia media = startMedia(hw, info, ResourceFormat::Anc, QStringLiteral("video"), QStringLiteral("ANC"));
+    media.attributes << QStringLiteral("a=rtpmap:") + media.payloadType + QStringLiteral(" smpte291/90000");
+    return media;
+}
+
+SdpMedia describeMedia(HWInterface& hw, const SdpStreamInfo& info, ResourceFormat format)
+{
+    switch (format) {
+    case ResourceFormat::Video:
+        return describeVideo(hw, info);
+    case ResourceFormat::Audio:
+        return describeAudio(hw, info);
+    case ResourceFormat::Anc:
+    case ResourceFormat::None:
+        break;
+    }
+    // An unknown sender has no format and is described as ancillary data.
+    return describeAncillary(hw, info);
+}
+
+// The enabled legs in order. With no leg enabled, leg 0 is still described.
+QList<int> describedLegs(const SdpStreamInfo& info)
+{
+    QList<int> legs;
+    if (info.legEnabled[0] || !info.legEnabled[1])
+        legs << 0;
+    if (info.legEnabled[1])
+        legs << 1;
+    return legs;
+}
+
+// Appends one leg's media section. The m= line has to come first, because in SDP it opens the
+// section that the following lines belong to.
+void appendMediaSection(QStringList& lines, const SdpMedia& media, const SdpStreamInfo& info, int leg,
+                        const QString& mid)
+{
+    lines << QStringLiteral("m=") + media.type + QLatin1Char(' ') + QString::number(info.destinationPort[leg]) +
+                 QStringLiteral(" RTP/AVP ") + media.payloadType;
+    lines << QStringLiteral("c=IN IP4 ") + info.destinationIp[leg] + QStringLiteral("/64");
+    lines << QStringLiteral("a=source-filter: incl IN IP4 ") + info.destinationIp[leg] + QLatin1Char(' ') +
+                 info.sourceIp[leg];
+    lines << media.attributes;
+    lines << QStringLiteral("a=mid:") + mid;
 }
 
 void logToInstance(AppLog::Kind kind, const QString& text, const char* file, int line)
@@ -161,11 +289,7 @@
 {
     const Resource* sender = Resource::findById(info.senderId);
     const ResourceFormat format = sender ? sender->getFormat() : ResourceFormat::None;
-    // An unknown sender has no format and so falls through to 3, ancillary data. The same number
-    // selects the payload type below.
-    const int kind = format == ResourceFormat::Video ? 1 : format == ResourceFormat::Audio ? 2 : 3;
-    const QString word = kind == 1 ? QStringLiteral("VID") : kind == 2 ? QStringLiteral("AUD") : QStringLiteral("ANC");
-    const QString pt = QString::number(getPayloadType(info.card, info.stream, kind));
+    SdpMedia media = describeMedia(*this, info, format);
 
     // Upper-case hex in SDP, as the card's own SDP writer has it and SDP
     // checkers demand; the Node's IS-04 gmid keeps the lower case.
@@ -175,64 +299,17 @@
                                                                QLatin1Char(':') + QString::number(getPtpDomain())
                                                          : QStringLiteral("a=ts-refclk:internal:");
 
-    QString rtpmap;
-    QString fmtp;
-    QString ptime;
-    if (kind == 1) {
-        const QRX4VideoFormat vf = getVideoFormat(info.card, info.stream);
-        const QRX4FormatDescriptor fd(vf, QRX4_FBF_10BIT_YCBCR, QRX4_VANCMODE_OFF);
-        // Interlaced is tested first; a progressive format adds nothing.
-        const QString scan = Flow::isInterlaced(vf)   ? QStringLiteral("interlace; ")
-                             : isSegmentedFrame(vf) ? QStringLiteral("interlace segmented")
-                                                    : QString();
-        rtpmap = QStringLiteral("a=rtpmap:") + pt + QStringLiteral(" raw/90000");
-        fmtp = QStringLiteral("a=fmtp:") + pt + QStringLiteral(" sampling=YCbCr-4:2:2; width=") +
-               QString::number(fd.pixelsPerLine) + QStringLiteral("; height=") + QString::number(fd.lines) +
-               QStringLiteral("; exactframerate=") +
-               QString::fromStdString(QRX4FrameRateToSdpRate(QRX4VideoFormatToFrameRate(vf))) +
-               QStringLiteral("; depth=10; TCS=SDR; colorimetry=") +
-               (isStandardDefinition601(vf) ? QStringLiteral("BT601") : QStringLiteral("BT709")) +
-               QStringLiteral("; PM=2110GPM; SSN=ST2110-20:2017; TP=2110TPN; ") + scan;
-    } else if (kind == 2) {
-        int channels = 0, packetTime = 0;
-        getAudioFormat(info.card, info.stream, channels, packetTime);
-        rtpmap = QStringLiteral("a=rtpmap:") + pt + QStringLiteral(" L24/48000/") + QString::number(channels);
-        // The channel count is raised to at least 0 before the cast, as a negative one would turn
-        // into a huge unsigned number.
-        fmtp = QStringLiteral("a=fmtp:") + pt + QStringLiteral(" channel-order=SMPTE2110.(") +
-               QString::fromStdString(QRX4SdpChannelGroups(uint32_t(qMax(channels, 0)))) + QLatin1Char(')');
-        // Packet time 0 stands for 0.125 ms, which is 6 samples at 48 kHz; any other value is
-        // written as 1 ms, or 48 samples.
-        ptime = packetTime == 0 ? QStringLiteral("a=ptime:0.125") : QStringLiteral("a=ptime:1.000");
-    } else {
-        rtpmap = QStringLiteral("a=rtpmap:") + pt + QStringLiteral(" smpte291/90000");
-    }
+    // The clock lines follow the format's own, whatever the kind of stream.
+    media.attributes << clock;
+    media.attributes << QStringLiteral("a=mediaclk:direct=0");
 
     QStringList lines;
-    // Appends one leg's media section. The m= line has to come first, because in SDP it opens the
-    // section that the following lines belong to. Ancillary data also goes under m=video; its
-    // rtpmap line tells it apart.
-    auto section = [&](int leg) {
-        lines << (kind == 2 ? QStringLiteral("m=audio ") : QStringLiteral("m=video ")) +
-                     QString::number(info.destinationPort[leg]) + QStringLiteral(" RTP/AVP ") + pt;
-        lines << QStringLiteral("c=IN IP4 ") + info.destinationIp[leg] + QStringLiteral("/64");
-        lines << QStringLiteral("a=source-filter: incl IN IP4 ") + info.destinationIp[leg] + QLatin1Char(' ') +
-                     info.sourceIp[leg];
-        lines << rtpmap;
-        // Empty for ancillary data, which has no format parameters here; likewise the packet time
-        // is set for audio only.
-        if (!fmtp.isEmpty())
-            lines << fmtp;
-        if (!ptime.isEmpty())
-            lines << ptime;
-        lines << clock;
-        lines << QStringLiteral("a=mediaclk:direct=0");
-    };
 
     // Two enabled legs carry the same stream twice: the group line names sections 1 and 2, and the
     // mid lines below must use those same labels. A single leg is labelled with the stream's kind
     // instead.
-    const bool dual = info.legEnabled[0] && info.legEnabled[1];
+    const QList<int> legs = describedLegs(info);
+    const bool dual = legs.size() > 1;
     lines << QStringLiteral("v=0");
     // The session id is the current time in nanoseconds, so the text differs between calls even
     // when the stream has not changed.
@@ -242,14 +319,7 @@
     lines << QStringLiteral("t=0 0");
     if (dual)
         lines << QStringLiteral("a=group:DUP 1 2");
-    // With no leg enabled, leg 0 is still described.
-    if (info.legEnabled[0] || !info.legEnabled[1]) {
-        section(0);
-        lines << QStringLiteral("a=mid:") + (dual ? QStringLiteral("1") : word);
-    }
-    if (info.legEnabled[1]) {
-        section(1);
-        lines << QStringLiteral("a=mid:") + (dual ? QStringLiteral("2") : word);
-    }
+    for (int i = 0; i < legs.size(); ++i)
+        appendMediaSection(lines, media, info, legs.at(i), dual ? QString::number(i + 1) : media.label);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
